While an Ogg Vorbis sound plays, each small request libvorbisfile makes for data turns into its own read of the file, which is wasteful during streaming. Sequential decoding should need far fewer file reads, with the library receiving the same bytes and positions as now.

ReadOggPageView answers every request from libvorbisfile by calling view->map.Read on the descriptor for exactly size * count bytes. The library asks in small chunks, probably 2048 bytes at a time, and OggPageMap::Read probably costs at least one system call each time. Decoding runs through this callback for as long as a sound plays, so the cost grows with every streamed sound, although the requests mostly follow one another.

I want OggPageView to hold a 16384-byte block read ahead of the library, and to serve requests from it. Asking the decoder for more frames per ov_read_float call would not help, because the library chooses the size of its own reads. A much larger block would make seeking wasteful, since a seek probably jumps around the file and reads only a little at each stop. The block is allocated together with the view, so the callback never allocates inside the C library. The price is 16 KB for each open sound.

Take eight requests of 2048 bytes from position 0 in a long file. Today they make eight calls to map.Read; with the block, the first call fetches 16384 bytes and the other seven requests are copies. Now take a view of 10000 usable bytes and a request for 2048 bytes at 9000. Today it returns 1000 bytes. It still returns 1000, because the next fill at 10000 gives nothing and the loop stops.

The block is checked against view->at on every pass, so a seek needs no invalidation: a position inside the block reuses it, and any other position refills it. view->at still advances only by the bytes handed over, so the reported position does not include what was read ahead. A short fill after a read error passes on the bytes it got, then tries again from there. A test should compare decoded samples, both straight through and after seeks forwards and backwards, including in a chained file.

@@ -173,6 +173,11 @@
     int fd;
     OggPageMap map;
     std::int64_t at;
+    // The library asks for little at a time, so the pages are read in larger
+    // blocks: ahead holds the aheadLength bytes from aheadStart on.
+    std::vector<char> ahead = std::vector<char>(16384);
+    std::int64_t aheadStart = 0;
+    std::int64_t aheadLength = 0;
 };
 
 std::size_t ReadOggPageView(void* to, std::size_t size, std::size_t count, void* source)
@@ -180,8 +185,22 @@
     auto* view = static_cast<OggPageView*>(source);
     if (size == 0)
         return 0;
-    const std::size_t done = view->map.Read(view->fd, view->at, to, size * count);
-    view->at += static_cast<std::int64_t>(done);
+    const std::size_t wanted = size * count;
+    std::size_t done = 0;
+    while (done < wanted) {
+        if (view->at < view->aheadStart || view->at >= view->aheadStart + view->aheadLength) {
+            view->aheadStart = view->at;
+            view->aheadLength = static_cast<std::int64_t>(
+                view->map.Read(view->fd, view->at, view->ahead.data(), view->ahead.size()));
+            if (view->aheadLength == 0)
+                break;
+        }
+        const std::int64_t from = view->at - view->aheadStart;
+        const std::size_t piece = std::min(wanted - done, static_cast<std::size_t>(view->aheadLength - from));
+        std::copy_n(view->ahead.data() + from, piece, static_cast<char*>(to) + done);
+        done += piece;
+        view->at += static_cast<std::int64_t>(piece);
+    }
     return done / size;
 }
 
